The Pixels helpers only get stored values right for some formats. FMT_A8R8G8B8 and FMT_X8R8G8B8 are read as four bytes per pixel, and any other format as two. A 32-bit format such as FMT_A8B8G8R8 comes back cut in half, an 8-bit one such as FMT_A8 comes back with neighbouring pixels merged, and DXT1 gives meaningless numbers without complaint. Pixels should return the full stored value for each format whose pixels are stored one by one in at most 32 bits. Any other format should fail the test, naming the format and the size of what was being read.

Both Pixels overloads pass the locked memory and a format to ReadRows, and ReadRows asks BytesPerPixel how wide a pixel is. BytesPerPixel is a single conditional: FMT_A8R8G8B8 and FMT_X8R8G8B8 give 4, and everything else gives 2. That is right for the 16-bit colour formats, but it is also the answer for formats that are 8, 24, 32, 64 or 128 bits wide, for compressed formats, and for FMT_UNKNOWN. The fallback is a guess that never announces itself.

The wrong width does double damage, because ReadRows uses bpp both as the number of bytes to copy and as the step from one x to the next. Take two opaque red pixels in FMT_A8B8G8R8, each stored as 0xFF0000FF, so their bytes on a little-endian machine are FF 00 00 FF, twice. Today x 0 copies FF 00 and yields 0x000000FF, while x 1 starts at byte 2, copies 00 FF and yields 0x0000FF00. Neither number is a pixel, and the second one comes from the middle of the first pixel. With a width of 4, both entries are 0xFF0000FF.

An 8-bit format goes wrong in the other direction. If a row of four FMT_A8 pixels holds 10 20 30 40 in hex, the present code gives 0x2010 and 0x4030 for the first two, and the third and fourth are taken from bytes beyond the row's pixels. With a width of 1 the row becomes 0x10, 0x20, 0x30, 0x40. FMT_R8G8B8 needs a width of 3, which the present conditional can never give.

The obvious small fix is to add the other 32-bit formats to the condition. That leaves the real weakness in place, since every format not in the condition would still be treated as 16 bits wide. I prefer a switch over Format that names each format it knows and returns 0 from its default. Then an unknown format is something ReadRows can recognise, and a format added later is refused until somebody states its size.

The result type sets the limit on what can be supported. Each entry is a uint32_t, so FMT_A16B16G16R16, FMT_G32R32F and the wider float formats do not fit, and truncating them would bring back the same kind of wrong number. The DXT formats have no separate value for each pixel at all, because a block of pixels shares its data. FMT_YUY2, FMT_UYVY and the two similar red-green-blue codes share colour between two neighbouring pixels, so a 16-bit piece of them is not a whole pixel either. The vertex and index codes do not describe pixels. All of these give 0.

When bpp is 0, ReadRows records a failure with ADD_FAILURE and returns an empty vector. This matches what the texture overload already does when a lock fails, so the calling test carries on. The recorded failure matters more than the empty vector: a test that compares two textures of the same unsupported format would find two empty vectors equal, and only the failure keeps that test from passing. An assertion that returns early would not help here, because the fatal gtest macros need a function that returns void.

The message has to say which format was refused. Printing the number works for the small codes, but a four-character code printed in decimal tells the reader nothing. FormatText therefore prints codes below 0x100 as numbers and anything larger as its four characters, lowest byte first, which is how MakeFourCC packs them. A DXT1 surface gives "pixels of format DXT1 cannot be read one by one", and FMT_UNKNOWN gives a message with format 0.

Since the failure is raised inside a function that both overloads share, its source line is the same for a texture and for a device surface. I put a SCOPED_TRACE in each overload just before the ReadRows call, giving the kind of object and its width and height. gtest prints the trace only when a failure is recorded, so a successful read produces no extra output.

Locking needs no new branch. ReadRows returns normally in the refused case as well, and both overloads call their unlock right after it. That order is important: if the check sat in the overloads after the lock and returned early, each would need its own unlock, and forgetting one would leave the resource locked for the rest of the test. Keeping the check in ReadRows avoids that.

The copy itself already works for any width from 1 to 4. The variable v starts at zero, and memcpy fills its low bytes, so a 1-byte or 3-byte pixel arrives with the remaining high bytes clear, just as a 2-byte pixel does today. Rows are still stepped by pitch, so padding at the end of a row is skipped as before. Only the comment there needs to change, since it speaks of 2-byte pixels as the one case that fills v partly.

Existing callers mostly compare against 32-bit ARGB colours, and FMT_A8R8G8B8 and FMT_X8R8G8B8 keep the width 4. The 16-bit formats such as FMT_R5G6B5 and FMT_A4R4G4B4 keep the width 2, so their results stay the same. A test that reads one of the wrongly sized formats today would get different values, but I think that is unlikely, because the values it gets now are not pixels. The comment on the declaration speaks of 2 or 4 bytes per pixel, which will be narrower than what the helper accepts; the signatures stay as they are.

A test of this behaviour should fill an FMT_A8B8G8R8 surface with different values in neighbouring pixels and expect each one back whole, since a solid colour can hide a wrong step. An FMT_A8 surface with an uneven row would pin the 1-byte step and the clear high bytes. For the refusal, EXPECT_NONFATAL_FAILURE around a read of a DXT1 texture could check for the text "DXT1", and a second lock afterwards would show that the first was released. Whether the device creates lockable resources in these formats still has to be checked first.

@@ -2,7 +2,8 @@
  * Brings up the engine state that texture and surface tests run on and turns locked images into
  * flat pixel vectors for comparison. SetUp puts its scratch folder in m_dir, and the Write helpers
  * place files below it, so tests name them by relative path. Both Pixels overloads lock the image,
- * copy it through ReadRows and unlock it before returning the copy.
+ * copy it through ReadRows and unlock it before returning the copy. A format whose pixels are not
+ * stored one by one in at most 32 bits is a test failure and gives an empty vector.
  */
 #include "tests/engine/gfx/TextureTestSupport.h"
 
@@ -18,6 +19,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 using namespace plat;
 
@@ -25,18 +27,86 @@
 
 namespace {
 
-uint32_t BytesPerPixel(Format format) { return format == FMT_A8R8G8B8 || format == FMT_X8R8G8B8 ? 4 : 2; }
+// The size of one stored pixel, or 0 when a pixel has no value of its own that fits 32 bits: the
+// compressed formats, those that share colour between two pixels, those of 64 bits and more, and
+// the codes that do not describe pixels.
+uint32_t BytesPerPixel(Format format)
+{
+    switch (format) {
+    case FMT_R3G3B2:
+    case FMT_A8:
+    case FMT_P8:
+    case FMT_L8:
+    case FMT_A4L4:
+        return 1;
+    case FMT_R5G6B5:
+    case FMT_X1R5G5B5:
+    case FMT_A1R5G5B5:
+    case FMT_A4R4G4B4:
+    case FMT_A8R3G3B2:
+    case FMT_X4R4G4B4:
+    case FMT_A8P8:
+    case FMT_A8L8:
+    case FMT_V8U8:
+    case FMT_L6V5U5:
+    case FMT_D16_LOCKABLE:
+    case FMT_D15S1:
+    case FMT_D16:
+    case FMT_L16:
+    case FMT_R16F:
+    case FMT_CxV8U8:
+        return 2;
+    case FMT_R8G8B8:
+        return 3;
+    case FMT_A8R8G8B8:
+    case FMT_X8R8G8B8:
+    case FMT_A2B10G10R10:
+    case FMT_A8B8G8R8:
+    case FMT_X8B8G8R8:
+    case FMT_G16R16:
+    case FMT_A2R10G10B10:
+    case FMT_X8L8V8U8:
+    case FMT_Q8W8V8U8:
+    case FMT_V16U16:
+    case FMT_A2W10V10U10:
+    case FMT_D32:
+    case FMT_D24S8:
+    case FMT_D24X8:
+    case FMT_D24X4S4:
+    case FMT_D32F_LOCKABLE:
+    case FMT_D24FS8:
+    case FMT_G16R16F:
+    case FMT_R32F:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// A four-character code as its characters ("DXT1"), any other format as its number.
+std::string FormatText(Format format)
+{
+    const uint32_t code = format;
+    if (code < 0x100u) return std::to_string(code);
+    std::string text;
+    for (uint32_t shift = 0; shift < 32; shift += 8) text.push_back(static_cast<char>((code >> shift) & 0xFFu));
+    return text;
+}
 
 std::vector<uint32_t> ReadRows(const void* bits, int32_t pitch, uint32_t width, uint32_t height, Format format)
 {
     const uint32_t bpp = BytesPerPixel(format);
+    if (bpp == 0) {
+        ADD_FAILURE() << "pixels of format " << FormatText(format) << " cannot be read one by one";
+        return {};
+    }
     std::vector<uint32_t> out;
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
             uint32_t v = 0;
             // Rows are stepped by pitch, which may exceed width * bpp: with pitch 256 and 4-byte
-            // pixels, x 3 of row 2 starts at byte 524. A 2-byte pixel fills only part of v, so v
-            // must start at zero.
+            // pixels, x 3 of row 2 starts at byte 524. A pixel of fewer than 4 bytes fills only
+            // part of v, so v must start at zero.
             std::memcpy(&v, static_cast<const uint8_t*>(bits) + ptrdiff_t{pitch} * y + x * bpp, bpp);
             out.push_back(v);
         }
@@ -102,6 +172,8 @@
         ADD_FAILURE() << "the texture does not lock";
         return {};
     }
+    // ReadRows fails on the same line for textures and surfaces; the trace tells them apart.
+    SCOPED_TRACE(::testing::Message() << "reading a texture of " << width << " x " << height);
     std::vector<uint32_t> out = ReadRows(bits, pitch, width, height, format);
     texture->Unlock();
     return out;
@@ -116,6 +188,7 @@
         ADD_FAILURE() << "the surface does not lock";
         return {};
     }
+    SCOPED_TRACE(::testing::Message() << "reading a device surface of " << desc.width << " x " << desc.height);
     std::vector<uint32_t> out = ReadRows(locked.bits, locked.pitch, desc.width, desc.height, desc.format);
     surface->UnlockRect();
     return out;
